The pole-boundary test for `FormaRotorAccount` skips the record whose positive and negative half-waves are not balanced before it looks at any percentage. Wrong percentages for that record would pass. The balanced records have only the shape at index 0 checked, to a tenth of a percentage point. The test with 40 rows a pole checks the pole values but no percentages. In these tests, hold the percentage of each pole in each numbered revolution to its exact value, taken about the mean of its own revolution. The existing checks must stay as strict as they are.

The kernel gives each pole an RMS value and a percentage, and the percentage is what describes the rotor's shape. In the pole-boundary test, the loop over revolutions and poles compares `s.rms` with `expected` to a relative 1e-12, but it does not look at `s.pct`. The percentages come up only after the loop, behind `if (!c.balanced) continue;`. A record that is not balanced therefore leaves the loop body with none of its percentages compared to anything.

As an example, suppose the kernel gave correct pole values for an unbalanced record but wrote 0 for every percentage. Under the present lines the `s.rms` comparisons pass, the `continue` is taken, and the case passes. With a percentage check inside the loop, the first pole whose value differs noticeably from its revolution's mean fails, with its revolution and pole number in the message.

The balanced records are not covered much better. Their percentages are compared only through `s.pct(0, p)`, within 0.1 of what the gains predict. The entries for revolutions 1 to `R` are not compared at all, so an error in a single revolution could only show through whatever it does to index 0.

Simply dropping the `continue` would not be right. The comment above it gives the reason: where the coil's mean is not 0, subtracting it makes the half-waves of one sign a little weaker than the others. The gains then no longer predict the percentages to a tenth of a point. I would have to loosen that tolerance for one record or build a correction into the prediction. The exact pole values in `expected` already contain the subtraction, because they match the kernel's values to 1e-12, so percentages derived from them need neither. The gain comparison stays for balanced records as an independent check, and its comment should say what an unbalanced record is held to instead.

The arithmetic is already written out in the test with one stronger pole: take the mean of the 72 pole values of revolution `r`, then the deviation from that mean in percent of it, and compare within 1e-9. I move it into a function, `expectedPercent`, which takes the pole values, the number of revolutions and the number of poles, and keeps the layout with element (r, p) at p x 100 + r. The stronger-pole test then calls it with 3 revolutions and 72 poles, and its comparison and tolerance stay as they are. Repeating the loop in three tests would leave three places where the definition of the percentage could drift apart.

The test with 40 rows a pole deserves the same check for a different reason. Its record uses `unevenPoles`, whose strengths depend on the revolution as well as on the pole. It can therefore tell a percentage taken about the pole's own revolution from one taken about all revolutions together. The stronger-pole record probably cannot, since its strengths seem to repeat in every revolution.

Small numbers show the difference. Take two poles with values 700 and 720 in revolution 1, and 800 and 820 in revolution 2. The mean of revolution 1 is 710, so the first pole comes to (700 - 710) / 710 x 100, about -1.41 percent. About the mean of all four values, 760, the same pole would be about -7.89 percent. `expectedPercent` gives the first figure, and a tolerance of 1e-9 leaves no room for the second. Today the 40-row test would accept either, because it asserts only `s.rms`.

In that test I can pass `s.rms` itself to the function. By then every entry for revolutions 1 to 3 and poles 1 to 72 has been asserted equal to `want` bit for bit, and a mismatch ends the test at once. A second table of the same numbers would add nothing. In the pole-boundary test I use `expected`, so that the reference stays independent of the kernel there.

The tolerance has to allow for rounding. A relative error of 1e-12 in a pole value, with a similar one in the mean, moves a percentage by about 2e-10 at most when the values lie near their mean. The absolute 1e-9 that the stronger-pole test already uses therefore suits the new checks too. The function reads only indices from 1 up. I leave index 0 out because how the kernel forms that entry from the revolutions has to be checked in its own source, and the existing checks on it remain.

The new assertions rest on one assumption: that the kernel relates each pole to the mean of its own revolution. The stronger-pole test already computes its expectation that way, and `s.rmsMean` probably holds one mean per revolution, so I take it as the intended behaviour. What needs pinning down is the percentage of each pole in each numbered revolution for fractional pole lengths, balanced or not, and for strengths that vary between revolutions. No kernel code has to change for this.

@@ -172,6 +172,24 @@
         }
     }
     return rms;
+}
+
+// The percentages the kernel must give for the pole values `rms` of revolutions 1..revolutions with
+// P poles each: the pole's deviation from the mean of the P values of its own revolution, in
+// percent of that mean. Element (r, p) at p x 100 + r, in `rms` as in the result; r = 0 stays 0.
+std::vector<double> expectedPercent(const std::vector<double> &rms, int32_t revolutions, int32_t P)
+{
+    std::vector<double> percent(rms.size(), 0.0);
+    for (int32_t r = 1; r <= revolutions; ++r) {
+        double mean = 0;
+        for (int32_t p = 1; p <= P; ++p)
+            mean += rms[static_cast<std::size_t>(p) * 100 + r] / P;
+        for (int32_t p = 1; p <= P; ++p) {
+            const std::size_t at = static_cast<std::size_t>(p) * 100 + r;
+            percent[at] = (rms[at] - mean) / mean * 100;
+        }
+    }
+    return percent;
 }
 
 TEST(FormaRotorAccount, EqualPolesGiveAFlatShape)
@@ -224,15 +242,10 @@
     std::vector<int32_t> marks;
     for (int32_t r = 0; r <= 3; ++r)
         marks.push_back(rec.lead() + r * rec.rowsPerRevolution());
-    const std::vector<double> rms = expectedPoleRms(m, marks, 72);
-    for (int32_t r = 1; r <= 3; ++r) {
-        double mean = 0;
+    const std::vector<double> want = expectedPercent(expectedPoleRms(m, marks, 72), 3, 72);
+    for (int32_t r = 1; r <= 3; ++r)
         for (int32_t p = 1; p <= 72; ++p)
-            mean += rms[static_cast<std::size_t>(p) * 100 + r] / 72;
-        for (int32_t p = 1; p <= 72; ++p)
-            ASSERT_NEAR(s.pct(r, p), (rms[static_cast<std::size_t>(p) * 100 + r] - mean) / mean * 100, 1e-9)
-                << r << " " << p;
-    }
+            ASSERT_NEAR(s.pct(r, p), want[static_cast<std::size_t>(p) * 100 + r], 1e-9) << r << " " << p;
     EXPECT_NEAR(s.pct(1, 72), 9.73, 0.01);
     EXPECT_NEAR(s.pct(1, 71), -0.03, 0.01);
     EXPECT_NEAR(s.pct(1, 70), -0.25, 0.01);
@@ -399,17 +412,21 @@
         const int32_t R = static_cast<int32_t>(c.lengths.size());
         ASSERT_EQ(s.revolutions, R);
         const std::vector<double> expected = expectedPoleRms(m, rec.starts(), c.poles);
+        const std::vector<double> percent = expectedPercent(expected, R, c.poles);
         for (int32_t r = 1; r <= R; ++r) {
             EXPECT_DOUBLE_EQ(s.rpm[r], 2880 * 60.0 / c.lengths[static_cast<std::size_t>(r - 1)]);
             for (int32_t p = 1; p <= c.poles; ++p) {
                 const double want = expected[static_cast<std::size_t>(p) * 100 + r];
                 ASSERT_NEAR(s.rms[static_cast<std::size_t>(p) * 100 + r], want, want * 1e-12) << r << " " << p;
+                // Balanced or not: the exact pole values hold the subtraction of the coil's mean.
+                ASSERT_NEAR(s.pct(r, p), percent[static_cast<std::size_t>(p) * 100 + r], 1e-9) << r << " " << p;
             }
         }
         // Cut at their boundaries, the poles come out as the generator made them: pole p is the
         // half-wave P - p in time, and its share of the mean matches its gain within a tenth of a
-        // percentage point (where the coil's mean is not 0, the kernel's subtraction of it makes
-        // the half-waves of one sign a little weaker than the others).
+        // percentage point. Where the coil's mean is not 0, the kernel's subtraction of it makes
+        // the half-waves of one sign a little weaker than the others: such a record is held to the
+        // exact percentages above alone.
         if (!c.balanced)
             continue;
         double gainMean = 0;
@@ -424,7 +441,8 @@
 {
     // 40 rows a pole: every section is 40 rows from the mark and its value the root of its mean
     // square (about the coil's mean over the three revolutions) over those rows, summed from the
-    // first row on, bit for bit.
+    // first row on, bit for bit. The strengths differ from revolution to revolution too, so a
+    // percentage taken about any other mean than that of the pole's own revolution shows.
     RotorRecord rec;
     rec.amplitude = unevenPoles;
     TestMatrix m = rec.make();
@@ -445,6 +463,11 @@
             ASSERT_EQ(s.rms[static_cast<std::size_t>(72 - m1) * 100 + r], want) << r << " " << m1;
         }
     }
+    // The pole values are the wanted ones, bit for bit, so the percentages follow from them.
+    const std::vector<double> percent = expectedPercent(s.rms, 3, 72);
+    for (int32_t r = 1; r <= 3; ++r)
+        for (int32_t p = 1; p <= 72; ++p)
+            ASSERT_NEAR(s.pct(r, p), percent[static_cast<std::size_t>(p) * 100 + r], 1e-9) << r << " " << p;
 }
 
 } // namespace
